ReadClassFolder and LinesOfSources each mix several jobs in one body. The file loop spells out how a forget list and a device's name file are handled before it gets to the records. The source loop works out in a double negation whether a source is a folder, then continues past the main case. Removing forgotten children's lines sits inline among the steps that fill the options. Please make both functions read as a short sequence of steps, with those decisions kept apart and easy to check. Reports, summaries, reading order and errors must stay as they are.

ReadClassFolder walks the folder's listing and decides for each file what it is. The first two decisions concern files that are not records: the forget list, whose entries are appended to notes.Forgotten, and a device's name file, whose text goes into notes.DeviceNames. Each has its own block ending in continue, so a reader passes two complete treatments before reaching the IsRecordFileName test and the record handling that the loop is mainly for. The two blocks share one purpose, which is to take what the folder says beside its records, but nothing in the loop states that.

LinesOfSources has a similar problem in its loop over sources. The condition joins !IsWebAddress(source) and !is_directory(source, error), so the branch is entered when the source is not a folder of either kind. The folder case is then whatever remains after the continue. The comment about the error code, which explains an important rule for missing paths, sits between the declaration of error and that negated condition. Further down, the removal of forgotten lines is a guarded call with a lambda, placed between ReleaseIdIndex and the filling of options.Devices.

I give each of these decisions a function in the anonymous namespace. ReadNoteFile handles the two note kinds and returns whether the file was one of them, so the loop needs a single line to skip it. IsFolderSource answers the positive question, whether a source is read as a class folder. DropForgotten holds the guard and the lambda. All three are local to this file, so the signatures that the command line, the web page and the folder tests rely on are not touched.

I considered splitting the sources into a vector of folders and a vector of files first, and reading them afterwards, which would also make the folders flag unnecessary. That would examine every path before any folder is read, whereas today each path is examined when its turn comes. The difference would hardly ever matter, but a restructuring should not move file system access around for so little. I therefore keep the single loop and the flag, and only turn the condition into a plain if and else. I also leave the handling of LastSent in ReadClassFolder, because it belongs to record files and not to the notes files.

The order of the checks must survive. ReadNoteFile compares the name with kForgetListName first and asks DeviceOfNameFile second, as the loop does now. It calls folder.Get only once it knows that the file is a note, so a record file is not fetched by it, and an error from Get still leaves through ReadClassFolder to the caller. In the name file case the assignment keeps its form, so the right side is still evaluated before the map entry is created, and a failed read leaves no empty name behind.

Take a listing with "ab12-nama.txt" whose content is "Komputer 3" followed by a carriage return and a line feed. Today the first test fails, DeviceOfNameFile gives "ab12", and notes.DeviceNames["ab12"] becomes "Komputer 3", after which the loop continues. With ReadNoteFile the same two tests run in the same order, the same entry is stored, the function returns true and the loop continues. For "ab12-2026-12.csv" both tests fail today and control reaches IsRecordFileName. In the new form ReadNoteFile returns false, and control reaches the same line.

For the sources, take a path "hilang.csv" that does not exist. Today IsWebAddress is false and is_directory with the error code returns false without raising, so both negations hold and the path is pushed onto files. IsFolderSource evaluates false or false, so the else branch pushes the same path, and the file reader is still the one to complain about it. A web address gives true from IsWebAddress, and the || then skips is_directory, just as the && does today. The comment on the error code moves with the call and now says that such a path does not count as a folder.

DropForgotten returns at once for an empty list, which matches the present guard, so a call without forget entries does not scan the lines. It is still called after the loose files are read and before DeviceRowsOf. The first matters because an entry from a folder must also remove a matching line that came from a loose file, and the second because the device rows should count only the lines that remain. The lambda still captures the set by reference to look up each line's name.

Since results are meant to be identical, tests belong at the level of the public functions. One useful case combines a folder whose forget list names a child with a loose file holding an older line of that child, and expects the line to be gone from the set. Another puts a name file, a forget list and a month file in one folder and checks all three parts of the notes. A third passes a missing path and expects the file reader's error, which pins down the rule that IsFolderSource now carries.

@@ -23,20 +23,41 @@
   return text;
 }
 
+// Takes what the forget list or a device's name file says into notes; false for any other file,
+// which is left unread.
+bool ReadNoteFile(TClassFolder& folder, const std::string& name, TClassFolderNotes& notes) {
+  if (name == kForgetListName) {
+    const std::vector<TForgetEntry> entries = ParseForgetList(folder.Get(name));
+    notes.Forgotten.insert(notes.Forgotten.end(), entries.begin(), entries.end());
+    return true;
+  }
+  const std::string device = DeviceOfNameFile(name);
+  if (device.empty()) return false;
+  notes.DeviceNames[device] = WithoutLineBreaks(folder.Get(name));
+  return true;
+}
+
+// Whether a source is read as a class folder: a web address or a directory. Given an error code,
+// is_directory does not raise: a path that is missing or cannot be examined is no folder here and
+// goes to the file reader.
+bool IsFolderSource(const std::string& source) {
+  std::error_code error;
+  return IsWebAddress(source) || std::filesystem::is_directory(source, error);
+}
+
+// Takes out the lines of forgotten children, whichever source they came from.
+void DropForgotten(TRecordSet& records, const std::vector<TForgetEntry>& forgotten) {
+  if (forgotten.empty()) return;
+  records.RemoveLinesIf(
+      [&](const TRecordLine& line) { return IsForgotten(records.NameOf(line), line.Utc, forgotten); });
+}
+
 }  // namespace
 
 void ReadClassFolder(TClassFolder& folder, TRecordSet& into, TClassFolderNotes& notes) {
   std::vector<std::string> paths;
   for (const TFolderFile& file : folder.List()) {
-    if (file.Name == kForgetListName) {
-      const std::vector<TForgetEntry> entries = ParseForgetList(folder.Get(file.Name));
-      notes.Forgotten.insert(notes.Forgotten.end(), entries.begin(), entries.end());
-      continue;
-    }
-    if (const std::string device = DeviceOfNameFile(file.Name); !device.empty()) {
-      notes.DeviceNames[device] = WithoutLineBreaks(folder.Get(file.Name));
-      continue;
-    }
+    if (ReadNoteFile(folder, file.Name, notes)) continue;
     if (!IsRecordFileName(file.Name)) continue;
     if (const std::string device = DeviceOfMonthFile(file.Name); !device.empty())
       notes.LastSent[device] = std::max(notes.LastSent[device], file.Modified);
@@ -57,22 +78,17 @@
   std::vector<std::string> files;
   bool folders = false;
   for (const std::string& source : sources) {
-    std::error_code error;
-    // Given an error code, is_directory does not raise: a path that is missing or cannot be
-    // examined counts as a file here and goes to the file reader.
-    if (!IsWebAddress(source) && !std::filesystem::is_directory(source, error)) {
+    if (IsFolderSource(source)) {
+      ReadClassFolder(*OpenClassFolder(source, accountFile), records, notes);
+      folders = true;
+    } else {
       files.push_back(source);
-      continue;
     }
-    ReadClassFolder(*OpenClassFolder(source, accountFile), records, notes);
-    folders = true;
   }
   ReadRecordFilesInto(files, records);
   options.SkippedLines += records.Skipped;
   records.ReleaseIdIndex();
-  if (!notes.Forgotten.empty())
-    records.RemoveLinesIf(
-        [&](const TRecordLine& line) { return IsForgotten(records.NameOf(line), line.Utc, notes.Forgotten); });
+  DropForgotten(records, notes.Forgotten);
   if (folders) options.Devices = DeviceRowsOf(records, notes.DeviceNames, notes.LastSent);
   return records;
 }
